Several commands in the editing window act on a block that may be scrolled out of sight. Choosing a finding from the check results selects its block, yet the flowchart stays where it was. The same happens when a material or chart block is added, the input conditions are accepted in their dialog, or an input variable is added or deleted. In a long algorithm the user then has to hunt for the block. After these actions the flowchart should show the block concerned, scrolling no further than needed and staying still when the block is already fully visible.

The commands concerned all end the same way. AddMaterial, AddChart, EditInConditions, AddVarClick and DelVarClick change the document, call LiveContainer->viewport()->update() and mark the algorithm as changed. The callback given to FCheckResults->SetOnChoose calls FDocument->SetSelected(AIndex) and then gives LiveContainer the focus. None of these paths touches the scroll position.

A repaint is enough only when the block is inside the visible part of the page. The view scrolls over a page that is usually much taller than the window, and its reaction to a new selection is a repaint as well. The list of findings suffers most, because its purpose is to lead the user to a block, and the selection mark it sets can lie entirely outside the window.

Take a window that shows the millimetres 200 to 350 vertically, and a finding on a block that spans 30 to 40. Today SetSelected(AIndex) marks that block and the window still shows 200 to 350, so nothing on the canvas tells the user where the problem is. A chart block has the same trouble: the document puts it at the top left, and someone working lower down sees no sign that AddChart did anything.

I want one routine that takes the view and an object and scrolls just far enough. It can be a file-local function, BringIntoView, because everything it needs is public on the view: ScreenToLog, TopRow, SetTopRow, LeftCol and SetLeftCol. That keeps the class declaration as it is, and each command only has to say which block it concerns.

FitToWindow is the obvious alternative, since it shows the whole drawing and therefore the block too. It also changes the zoom, which the user has chosen, and on a long algorithm it makes the text too small to read. Centring the block every time is another option, but then the canvas jumps even when the block is in plain sight. Scrolling by the smallest useful distance disturbs the user least.

Another place to hook in would be the selection callback or the undo stack's indexChanged signal. Both fire for far more than these commands: a click on a partly visible block would move the canvas under the pointer, and so would the end of a drag. I prefer to call the routine explicitly from the actions whose block may really be elsewhere.

The arithmetic is the same in both directions, so it goes into RevealStep, which works on one axis. It gets the visible range and the range of the block, and returns a whole number of millimetres, because the scroll position is kept in whole millimetres. If the block lies inside the visible range, it returns 0 and BringIntoView leaves that axis alone. Working with a difference from the current position also means that I need not know where the scroll range begins.

For the example above, the window is 150 mm tall and the block 10 mm, so there is ample room for the margin of 5 mm. The block starts before the window, so the step is 30 - 5 - 200, which is -175. TopRow goes from 200 to 25 and the window shows 25 to 175, with the block near its top. In the other direction, a window at 0 to 150 and a block at 280 to 300 give 300 + 5 - 150, which is 155, so the window then shows 155 to 305.

Two sizes need care. A block that barely fits must not be pushed over the far edge by the margin, so the margin is limited to half of the spare room: a block of 146 mm in a window of 150 mm gets 2 mm on either side. A block longer than the window cannot be shown whole. Its margin becomes 0 and the window moves to its start, and asking for the same block again gives a step of 0, so the canvas does not creep.

The block's extent comes from all its vertices instead of from two assumed corners. GetVertex and GetVertexesCount belong to the base visual object, so material blocks, charts and the base blocks go through the same code. The routine accepts a null object and returns, which covers a choice that leaves nothing selected. In the findings callback I therefore pass FDocument->SelectedObject() after the selection has moved, and do not look the block up again by AIndex.

The routine also returns early while the view is not visible. Before the window has been shown, its layout has probably not given the viewport its real size, so any distance measured from it would be meaningless. The document still changes exactly as before in that case, and code that drives a hidden window keeps its scroll position.

Where the commands use TEditScope, I call the routine after the scope has closed. Closing the scope finishes the step of the history, and a comment may grow at that moment and push other blocks down, so positions are final only afterwards. For the same reason I fetch the block again in EditInConditions and AddVarClick, with Block(3) and Block(2), and take the inspector's subject in DelVarClick. In EditInConditions only an accepted dialog scrolls; a cancelled one leaves the canvas still.

One limit remains to be checked on the view's side. The scroll range follows the drawing as it was last painted, so a block added far beyond the page could probably be reached only up to the old range. Material blocks go right after the input block and charts to the top left, so I do not expect this to matter for these commands, and I would rather not force an extra paint for it.

A test should show the window, scroll far down, call AddChart and expect the chart's rectangle to lie between ScreenToLog(0, 0) and ScreenToLog at the viewport's far corner. A second one should call AddMaterial while the new block's place is already visible and expect TopRow and LeftCol to stay put. Choosing a finding deserves a test in each direction, above and below the window. A cancelled conditions dialog should leave the scroll position unchanged, and Changed() should report the same as today in every one of these cases.

@@ -22,8 +22,61 @@
 #include <QToolBar>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The room left around a block the flowchart scrolls to, in millimetres.
+constexpr long double RevealMargin = 5;
+
+// One direction of the scrolling: how many whole millimetres a window that
+// shows AFrom to ATo moves so that it shows AStart to AEnd. 0 when it shows
+// them already; what is longer than the window is shown from its start.
+int RevealStep(long double AFrom, long double ATo, long double AStart, long double AEnd)
+{
+    if (AStart >= AFrom && AEnd <= ATo)
+        return 0;
+    const long double Spare = (ATo - AFrom) - (AEnd - AStart);
+    // A block that barely fits gets what room there is, half on either side.
+    const long double Margin = std::clamp(Spare / 2, 0.0L, RevealMargin);
+    if (AStart < AFrom || Spare < 0)
+        return int(std::floor(AStart - Margin - AFrom));
+    return int(std::ceil(AEnd + Margin - ATo));
+}
+
+// Scrolls the flowchart no further than needed to show the object; the zoom
+// stays, and so does the position when the object is in sight already.
+void BringIntoView(TLiveVisualContainer &AView, const TBaseVisualObject *AObject)
+{
+    // Until the window is on the screen the view has no size to go by.
+    if (!AObject || AObject->GetVertexesCount() == 0 || !AView.isVisible())
+        return;
+
+    // The rectangle round every vertex, in millimetres.
+    auto [Left, Top] = AObject->GetVertex(0);
+    auto [Right, Bottom] = AObject->GetVertex(0);
+    for (int I = 1; I < AObject->GetVertexesCount(); ++I) {
+        const auto [X, Y] = AObject->GetVertex(I);
+        Left = std::min(Left, X);
+        Right = std::max(Right, X);
+        Top = std::min(Top, Y);
+        Bottom = std::max(Bottom, Y);
+    }
+
+    // The part of the page the window shows now.
+    const int Width = AView.viewport()->width();
+    const int Height = AView.viewport()->height();
+    const auto [FromX, FromY] = AView.ScreenToLog(0, 0);
+    const auto [ToX, ToY] = AView.ScreenToLog(Width, Height);
+
+    const int StepX = RevealStep(FromX, ToX, Left, Right);
+    const int StepY = RevealStep(FromY, ToY, Top, Bottom);
+    if (StepX != 0)
+        AView.SetLeftCol(AView.LeftCol() + StepX);
+    if (StepY != 0)
+        AView.SetTopRow(AView.TopRow() + StepY);
+}
 
 // The program-wide flag the frame sets: unit lists show the unit masks.
 bool &ShowRozMaskFlag()
@@ -247,7 +300,9 @@
 
 void TRedagBlocksForm::AddMaterial(int AKind)
 {
-    FDocument->AddMaterialBlock(AKind);
+    // The block goes in after the input block, which may be scrolled away.
+    const TBaseVisualObject *Added = FDocument->AddMaterialBlock(AKind);
+    BringIntoView(*LiveContainer, Added);
     LiveContainer->viewport()->update();
     SetChanged(true);
 }
@@ -256,7 +311,9 @@
 {
     UncheckTools();
     FDocument->SetObjectType(nullptr);
-    FDocument->AddChartBlock();
+    // The chart lands at the top left, wherever the window is scrolled to.
+    const TBaseVisualObject *Added = FDocument->AddChartBlock();
+    BringIntoView(*LiveContainer, Added);
     LiveContainer->viewport()->update();
     SetChanged(true);
 }
@@ -272,9 +329,13 @@
     Dlg.SetInBlock(In);
     Dlg.SetListText(Conditions->Text());
     if (EditorDialogs().Exec(Dlg) == QDialog::Accepted) {
-        TEditScope Scope(*FDocument, QStringLiteral("Змінити умови на змінні"));
-        Conditions->SetText(Dlg.ListText());
-        Conditions->Change();
+        {
+            TEditScope Scope(*FDocument, QStringLiteral("Змінити умови на змінні"));
+            Conditions->SetText(Dlg.ListText());
+            Conditions->Change();
+        }
+        // Only now is the step finished and every block in its place.
+        BringIntoView(*LiveContainer, FDocument->Block(3));
     }
     LiveContainer->viewport()->update();
     SetChanged(true);
@@ -379,6 +440,9 @@
         FCheckResults->setWindowFlag(Qt::Tool);
         FCheckResults->SetOnChoose([this](int AIndex) {
             FDocument->SetSelected(AIndex);
+            // The list leads to the block: it must be in sight, not only
+            // selected.
+            BringIntoView(*LiveContainer, FDocument->SelectedObject());
             LiveContainer->setFocus();
         });
         // Closed by the user, it stays away until asked for or told
@@ -474,6 +538,8 @@
                    QStringLiteral("Без типу"), QString(), QString(), 0);
         In->Change();
     }
+    // The command works with any block selected: show where the variable went.
+    BringIntoView(*LiveContainer, FDocument->Block(2));
     if (ObjectInspector->Subject() == In)
         ObjectInspector->Regen();
     LiveContainer->viewport()->update();
@@ -494,6 +560,9 @@
             In->DeleteVar(Name);
             In->Change();
         }
+        // The inspector stays put while the flowchart scrolls: show the block
+        // that lost the variable.
+        BringIntoView(*LiveContainer, ObjectInspector->Subject());
         ObjectInspector->Regen();
         LiveContainer->viewport()->update();
     }
